The message fuzz target ignores the result of every file it writes while running an input. If the working copy or the message file cannot be written, the holders may read what the previous input left, and a finding is then blamed on the wrong bytes. A save that reports success is also taken at its word, so a saved message that no longer opens, or that has lost elements, goes unnoticed. The target should stop in each of these cases. A save that is refused must stay acceptable, and the checks must not draw any element again.

LLVMFuzzerTestOneInput writes two files before it builds anything: the working copy, Mesg.json in the profile folder, and the input itself, fuzz.msg in the message folder. FuzzEnvironment::writeFile returns a bool, and both calls discard it. The two holders then load "fuzz" and save as "document" and "open", and those results are discarded too. As it stands, the target can find a crash or a sanitizer error, but not a save that reports success and leaves a bad file.

The first half is a fault in the harness itself. Both paths are the same for every input, so a write that fails on a full disk may leave the previous input's file in place. Suppose input A is a valid message and input B is the single byte "x", and the write of B fails before it touches the file. Under the present lines both holders load A again, and any crash is saved as a finding for "x", which does not reproduce it. With the result checked, the run ends at the write with the path in the message.

The second half concerns what saving promises. EditMesg::saveAs is documented to refuse a message that opening its file would refuse, and the file writer that ComMesg offers refuses a document whose file reading would refuse. A true result is therefore a claim that the target can test. A false result is legitimate for some inputs, so I only check after true and leave a refused save alone.

The obvious check would be to load "open" into the open message again, but that places and draws every element a second time, and the comment at the top of the target explains why each element is drawn once. ComMesg already has static functions that avoid this. readMesgFile reads the file within the same budget as any message file, and withinLimits makes the elements and measures them without drawing any. I use those two, so the added cost is one parse per successful save and one measurement for the open message.

Reading alone would miss a message that comes back shorter, so I also compare the number of entries in "modules" with the number of elements the holder lists. Both holders are documented to write one entry per element, in order. An empty message leaves "modules" out. In that case toArray() on the missing value gives an empty array, and 0 matches 0 without a special case.

I apply withinLimits only to the open message. Its saveAs states that guarantee explicitly, while the document's saveAs speaks only of the name and of writing the file. Asserting more than the document promises could turn a permitted outcome into a false finding. For the same reason I do not compare the entries field by field, because some kinds read the clock or a counter and I have not established that their entries are stable.

Take a message with one text element, "A1". Under the present lines it is loaded and saved twice, and nothing looks at document.msg or open.msg. Under the new lines each file is read back and must hold 1 entry, and open.msg must also be within the limits. For the input "x", load returns false and the document keeps the element of its working copy, so the saved file should again hold 1 entry and the run continues. If a save reported true but wrote "modules" with no entries, the present lines would pass silently, while the new ones stop with 0 entries written of 1 element.

For failures I use qFatal, as LLVMFuzzerInitialize does for the data file: it aborts, so libFuzzer keeps the input, and the replay program shows the program's messages again. One thing to confirm when running the target is the empty input, since writeFile must return true for zero bytes; it probably does, as nothing about an empty file is an error. Beyond that, the existing corpus should replay cleanly, and a message folder made read-only should stop the target at its first input.

@@ -2,6 +2,11 @@
 // (ComMesg) and the open message of the editor (EditMesg), each over a
 // working copy of one element, with the message written back; the open
 // message draws every element as it places it on its sheet.
+//
+// A save that succeeds is checked: its file must be read again as any
+// message file is, with an entry for every element, and the open message's
+// must still be within the limits of a message, which its save promises. A
+// save may be refused; that is no finding. The checks draw nothing.
 //
 // Each element is drawn once: the document's elements are the same
 // elements, drawn by the same code, and every drawing of a message near its
@@ -26,6 +31,8 @@
 #include "message/ComParentModule.h"
 #include "model/ComJsonFile.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -61,6 +68,29 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// Writes a file that the holders read. After a failed write they might read
+// the one of the input before, so the run ends there.
+void writeInput(const QString &path, const QByteArray &bytes)
+{
+    if (!FuzzEnvironment::writeFile(path, bytes))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The document in the message file name, which a holder of so many elements
+// has just saved: it must be read again and hold an entry for each of them.
+QJsonObject readBack(const QString &name, int elements)
+{
+    QJsonObject document;
+    QString error;
+    if (!ComMesg::readMesgFile(name, document, &error))
+        qFatal("%s was saved but is not read again: %s", qPrintable(name), qPrintable(error));
+    // "modules" is left out for an empty message.
+    const int entries = document.value(QStringLiteral("modules")).toArray().size();
+    if (entries != elements)
+        qFatal("%s was saved with %d entries of %d elements", qPrintable(name), entries, elements);
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,14 +106,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzEnvironment::writeFile(ComJsonFile::profileDir() + QStringLiteral("/Mesg.json"), WorkingCopy);
-    FuzzEnvironment::writeFile(ComMesg::mesgDir() + QStringLiteral("/fuzz.msg"), FuzzEnvironment::bytes(data, size));
+    writeInput(ComJsonFile::profileDir() + QStringLiteral("/Mesg.json"), WorkingCopy);
+    writeInput(ComMesg::mesgDir() + QStringLiteral("/fuzz.msg"), FuzzEnvironment::bytes(data, size));
     {
         ComMesg doc;
         doc.load(QStringLiteral("fuzz"));
         for (ComParentModule *element : doc.modules())
             element->contentText();
-        doc.saveAs(QStringLiteral("document"));
+        const QString name = QStringLiteral("document");
+        if (doc.saveAs(name))
+            readBack(name, doc.modules().size());
     }
     FuzzEnvironment::flushDeletes();
     {
@@ -92,7 +124,13 @@
         EditMesg open(&sheet);
         open.loadMesg(QStringLiteral("fuzz"));
         open.mesgLength();
-        open.saveAs(QStringLiteral("open"));
+        const QString name = QStringLiteral("open");
+        if (open.saveAs(name)) {
+            // Measured, not drawn.
+            QString error;
+            if (!ComMesg::withinLimits(readBack(name, open.modules().size()), &error))
+                qFatal("%s was saved but would not open again: %s", qPrintable(name), qPrintable(error));
+        }
     }
     FuzzEnvironment::flushDeletes();
     return 0;
